The search benchmark prints "goal: ratios < 2" at the end of each result line, but nothing acts on that goal. The program exits with 0 however slow the searches are, so a script cannot use it to catch a slowdown.

Please accept a goal ratio as an optional second argument. When it is given, the result lines should show it. The exit status should be nonzero if a search misses the goal, if there is no baseline to compare with, or if no wallet was measured. A malformed goal should be rejected before any wallet is built. Without the argument, output and exit status should stay as they are.

The benchmark already computes what a speed check needs. `Run` divides each search time by `baseline` and prints both ratios, and the format string then ends in the fixed text "goal: ratios < 2". That text is the only place where the goal exists. `Run` returns nothing, and `main` ends with `return 0`, so a person has to read the line and compare the numbers. A script that starts the program learns nothing from its exit status about the speed.

I want the comparison to be made by the program, but only when the caller asks for it. Timings on a shared machine vary, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. An optional second argument fits the existing style, because the largest card count is already an optional positional argument. It also lets a script choose a looser limit than 2 on a noisy machine. A plain on/off flag would need less parsing, but it would tie every machine to the same number. The default of 2 becomes the constant `kGoalRatio`, and the result line prints the goal with `%g`, which writes 2 as "2", so the default line keeps its present text.

Take a wallet where the baseline is 0.100 s, the search without a hit takes 0.150 s and the early search takes 0.250 s. The ratios are 1.50 and 2.50. Today the line shows both next to "ratios < 2", and the program exits with 0. With a second argument of 2, the same figures make `Run` return false, because 2.50 is not below 2, and `main` returns 1. With a second argument of 3, both searches pass, the line ends in "ratios < 3", and the status is 0. Without a second argument the status stays 0 in either case.

The baseline needs care. The `ratio` lambda yields 0.0 when `baseline` is not above 0, which happens when `bench::ReadAndDecrypt` cannot open the file and returns 0. That is harmless in a printed column, but a check on the printed ratio would take 0.0 as an excellent result. I therefore put the decision into its own function, `MeetsGoal`, which requires a positive baseline before it divides. The comparison is strict, as the printed "<" says, so a ratio exactly equal to the goal is a miss.

The second way to pass by accident is to measure nothing. The sizes are 1000, 10000 and 100000, and a size is skipped when it is above `largest`. An argument of 500 skips all three, and so does a word, since `std::atoi` turns it into 0. A check that only counted misses would then report success. `main` therefore counts the measured wallets too, and it returns 1 with a message when a goal was given and that count is 0.

The goal text deserves stricter reading than `std::atoi` gives the card count. A mistyped goal that silently became 0 would fail every search, and one cut off at a stray character would apply a limit nobody chose. `std::strtod` reports where it stopped, so I can demand that the whole argument is used and that the value is above 0. An empty argument gives 0 and is refused by the same test. A bad goal returns 2 before `dir` is created, which separates wrong usage from a missed goal.

A miss should not stop the program at once. The larger wallets may show whether the slowdown grows with size, so `main` runs every requested size, counts the misses and reports them on stderr at the end. Returning from `main`, instead of calling `std::exit` in the middle, also lets the destructor of `dir` remove the temporary folder. The result lines on stdout keep their layout.

There is probably no automated test for a benchmark like this, so the cases to pin down by hand are the ones that do not depend on speed. A tiny goal such as 0.001 should give 1, and a very large one should give 0. A largest count of 500 with any valid goal should give 1, while 500 alone should still give 0. The goals "2x", "0" and "-1" should each give 2 without building a wallet.

@@ -4,7 +4,10 @@
 // the file once and decrypting every encrypted block of the cards once. "No hit" is a term that
 // no card holds, so every field of every card is compared; "early" is a term that only the
 // first few cards hold (in a name, a value and a note), so the search still reads every card.
-//   search_bench [largest card count]
+//   search_bench [largest card count] [goal]
+// The goal is the ratio that both searches should stay below. It is only printed unless it is
+// given; then the exit status is 1 when a wallet misses it or none was measured, and 2 when it
+// is not a number above 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 using bench::SecondsSince;
 
 constexpr int kRuns = 5;
+constexpr double kGoalRatio = 2;  // when the command line gives none
 constexpr std::u16string_view kPassword = u"bench password";
 constexpr std::u16string_view kNoHitTerm = u"xylograph";
 constexpr std::u16string_view kEarlyTerm = u"Marlowe";  // the first few cards only
@@ -226,7 +230,20 @@
     timing.seconds = std::min(timing.seconds, SecondsSince(start));
 }
 
-void Run(const TempDir& dir, int cards) {
+// Whether a search met the goal; never without a baseline to compare it with.
+bool MeetsGoal(const Timing& timing, double baseline, double goal) {
+    return baseline > 0 && timing.seconds / baseline < goal;
+}
+
+// Reads a goal from the command line; false unless the whole text is a number above 0.
+bool ParseGoal(const char* text, double& goal) {
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    return *end == '\0' && goal > 0;
+}
+
+// Measures one wallet and prints its line; whether both searches met the goal.
+bool Run(const TempDir& dir, int cards, double goal) {
     const std::u16string path = dir.Path(u"search" + std::u16string(1, u'0' + cards % 7) + u".ql5");
     const std::vector<std::size_t> blockSizes = Generate(path, cards);
 
@@ -244,11 +261,12 @@
     const auto ratio = [&](const Timing& t) { return baseline > 0 ? t.seconds / baseline : 0.0; };
     std::printf(
         "%7d cards %7.1f MB | read+decrypt %7.3f s | no hit %7.3f s ratio %5.2f (%d hits) |"
-        " early %7.3f s ratio %5.2f (%d hits) | goal: ratios < 2\n",
+        " early %7.3f s ratio %5.2f (%d hits) | goal: ratios < %g\n",
         cards, FileMegabytes(path), baseline, noHit.seconds, ratio(noHit), noHit.hits,
-        early.seconds, ratio(early), early.hits);
+        early.seconds, ratio(early), early.hits, goal);
     (void)wallet.CloseWallet(false);
     RemoveFile(path);
+    return MeetsGoal(noHit, baseline, goal) && MeetsGoal(early, baseline, goal);
 }
 
 }  // namespace
@@ -256,8 +274,22 @@
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool check = argc > 2;
+    double goal = ql::kGoalRatio;
+    if (check && !ql::ParseGoal(argv[2], goal)) {
+        std::fprintf(stderr, "the goal must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     ql::TempDir dir;
-    for (int cards : {1000, 10000, 100000})
-        if (cards <= largest) ql::Run(dir, cards);
-    return 0;
-}
+    int measured = 0;
+    int missed = 0;
+    for (int cards : {1000, 10000, 100000}) {
+        if (cards > largest) continue;
+        ++measured;
+        if (!ql::Run(dir, cards, goal)) ++missed;
+    }
+    if (!check) return 0;
+    if (measured == 0) std::fprintf(stderr, "no wallet measured\n");
+    if (missed > 0) std::fprintf(stderr, "%d of %d wallets missed the goal\n", missed, measured);
+    return measured == 0 || missed > 0 ? 1 : 0;
+}
